When a check in the termination signal tests fails, the output says too little to act on. Handlers print as raw pointers, signals print as bare numbers, and a wait that times out reports only that it is false. A failing sigaction call goes unnoticed and can even look like the default action. Several cases also raise a signal without first making sure it is caught, so a regression there would kill the test run instead of failing one case. Failures should name the signals and handlers involved, and those cases should fail cleanly. What is checked today must stay checked.

These tests work on process-wide state: the actions for SIGTERM and SIGINT, and a signal that really is delivered to the process. When such a test fails, the first questions are which handler was in place and which signal came through. The present checks answer neither in a readable form, so whoever meets a failure has to rebuild the state by hand or with a debugger.

The handler comparisons show this best. `EXPECT_EQ(currentHandler(SIGINT), SIG_IGN)` compares two function pointers, and the test framework can only print those as raw pointer values. A reader has to know what `SIG_DFL` and `SIG_IGN` are on the platform to decode them. The `EXPECT_NE` check against `&customHandler` is no better, since it prints one address twice. Signal numbers have a milder form of the same problem: if SIGTERM arrives where SIGINT is expected, the message on Linux is about 15 and 2.

The timeouts are worse. `ASSERT_TRUE(spy.wait(5000))` reports that the expression is false after five seconds and nothing else. Yet the test can observe something useful at that moment. The class promises that the actions found at construction are back by the time `received` is emitted. If a handler other than the known ones is still in place after the timeout, the event loop probably never picked the signal up. If the default is already back, the handling probably began and the event was lost later.

There is also a silent path in `currentHandler`. It ignores what `sigaction` returns and reads `now.sa_handler` from a zero-initialised struct. If the call fails, that field is a null pointer, which is what `SIG_DFL` is on the usual platforms. A check that expects the default action would then pass on the strength of a failed query. `setHandler`, `SetUp` and `TearDown` ignore the result as well, so a case could run from a starting state that it never established.

The last weakness matters most in practice. The delivery test asserts `watch.catches(d.signalNumber)` before sending anything, but the other cases that raise signals have no such barrier. In `SignalsBeforeTheLoopRunsGiveOneEventWithTheFirst`, `raise(SIGINT)` runs straight after the construction of `watch`. `SetUp` has set the default action, so if the constructor failed to install its handler, that `raise` would terminate the whole test process. The log would then end without a failed check and without results for the cases that follow.

I want to keep the existing comparisons as they are and attach context to them, rather than replace them with comparisons of strings. A comparison through names would lump all unknown handlers into one label, and that would be weaker than comparing the pointers. With a streamed message the check stays exact, and the text is only built when the check fails. This also keeps the passing path free of extra queries.

Two small descriptions cover the need. `handlersNow` names the current action for both signals, using `SIG_DFL`, `SIG_IGN`, `customHandler` or "another handler". Reporting both signals is deliberate, because an action leaking from one to the other is a plausible fault and one string then serves all the handler checks. `receivedBy` lists the signals recorded by a spy in order, or says that nothing was received. For a count that is too high, the names and their order are more useful than the count itself.

For `sigaction` I prefer a helper that returns an `AssertionResult`. It copies `errno` before it builds any text, and it names the signal together with the reason. `currentHandler` returns a value, so a fatal assertion cannot be used there; `EXPECT_TRUE` records the failure and the function still returns. In `SetUp` the two queries that save the found actions become fatal, since a case should not go on when it does not know what to restore. `TearDown` uses the non-fatal form, so a failure for SIGTERM does not keep SIGINT from being restored.

The worker-thread branch needs slightly different handling. `pthread_kill` returns its error number directly instead of setting `errno`, so `sigactionWorked` does not fit. At present its result is dropped, whereas the other branch asserts that `raise` returns 0. I store the result in a local variable, join the thread and assert on it in the test body. The join comes before the read, so there is no race, and the assertion returns from the test rather than from the lambda.

Take the SIGTERM delivery case, and suppose the event never reaches the loop. Under the present lines the output is that `spy.wait(5000)` is false where true is expected. Under the new lines the same failure also carries "now: SIGTERM has another handler, SIGINT has another handler", provided both handlers are still installed. That points at the path from the handler to the event loop, and away from the restoring of the actions.

As a second example, suppose SIGTERM comes out first in the case that raises SIGINT, SIGTERM and SIGINT. Today the message compares 15 with 2. With the new lines it adds "received: SIGTERM". If the class emitted twice instead, the count check would show something like "received: SIGINT SIGTERM", which tells at once that the later signal was not swallowed. If SIGINT were not caught at all, the case would stop at `catches(SIGINT)` and print the handler state, and the remaining cases would still run.

The ignored-signal case needs some care. Its checks that SIGTERM is caught and that SIGINT is still `SIG_IGN` are non-fatal today, although both signals are raised right after them. If either check fails, the following `raise` may end the process, so both become fatal. The cost is that a failure of the first hides the result of the second, but the attached message names both handlers, so that information is not lost. `EXPECT_FALSE(watch.catches(SIGINT))` can stay non-fatal, because a SIGINT that is wrongly caught harms nothing.

With the class behaving as its header describes, the outcomes stay as they are. Both signals start from the default action, so the new `catches` conditions hold right after construction, and the first instance in the unread-signal case puts the defaults back before `second` is built. The remaining plain `raise` calls use valid signal constants, and a missing event would surface in the wait that follows. What should still be checked by hand is the wording, by breaking an expectation locally and reading the result.

@@ -3,8 +3,11 @@
 #include <QSignalSpy>
 
 #include <pthread.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "termination_signals.h"
@@ -15,9 +18,24 @@
 
 using Handler = void (*)(int);
 
+std::string signalName(int signalNumber) {
+    if (signalNumber == SIGTERM) return "SIGTERM";
+    if (signalNumber == SIGINT) return "SIGINT";
+    return "signal " + std::to_string(signalNumber);
+}
+
+// Takes what sigaction returned; a failure names the signal and the reason.
+::testing::AssertionResult sigactionWorked(int result, int signalNumber) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "sigaction for " << signalName(signalNumber) << ": " << std::strerror(error);
+}
+
 Handler currentHandler(int signalNumber) {
     struct sigaction now {};
-    sigaction(signalNumber, nullptr, &now);
+    // Unnoticed, a failure would look like SIG_DFL.
+    EXPECT_TRUE(sigactionWorked(sigaction(signalNumber, nullptr, &now), signalNumber));
     return now.sa_handler;
 }
 
@@ -25,24 +43,44 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
+    EXPECT_TRUE(sigactionWorked(sigaction(signalNumber, &action, nullptr), signalNumber));
 }
 
 void customHandler(int) {}  // stands for a handler some library put in place before
+
+std::string handlerName(Handler handler) {
+    if (handler == SIG_DFL) return "SIG_DFL";
+    if (handler == SIG_IGN) return "SIG_IGN";
+    if (handler == &customHandler) return "customHandler";
+    return "another handler";
+}
+
+// For the message of a failed check, where a handler alone prints as a raw pointer.
+std::string handlersNow() {
+    return "now: SIGTERM has " + handlerName(currentHandler(SIGTERM)) + ", SIGINT has " +
+           handlerName(currentHandler(SIGINT));
+}
+
+// For the message of a failed check: the signals the spy recorded, in order.
+std::string receivedBy(const QSignalSpy& spy) {
+    std::string names;
+    for (const auto& arguments : spy) names += " " + signalName(arguments.at(0).toInt());
+    return names.empty() ? "received: nothing" : "received:" + names;
+}
 
 // Every case starts from the default actions, whatever the test runner left, and puts back
 // what it found.
 class TerminationSignalsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        sigaction(SIGTERM, nullptr, &m_found[0]);
-        sigaction(SIGINT, nullptr, &m_found[1]);
+        ASSERT_TRUE(sigactionWorked(sigaction(SIGTERM, nullptr, &m_found[0]), SIGTERM));
+        ASSERT_TRUE(sigactionWorked(sigaction(SIGINT, nullptr, &m_found[1]), SIGINT));
         setHandler(SIGTERM, SIG_DFL);
         setHandler(SIGINT, SIG_DFL);
     }
     void TearDown() override {
-        sigaction(SIGTERM, &m_found[0], nullptr);
-        sigaction(SIGINT, &m_found[1], nullptr);
+        EXPECT_TRUE(sigactionWorked(sigaction(SIGTERM, &m_found[0], nullptr), SIGTERM));
+        EXPECT_TRUE(sigactionWorked(sigaction(SIGINT, &m_found[1], nullptr), SIGINT));
     }
 
 private:
@@ -69,22 +107,24 @@
 TEST_P(TerminationSignalsDelivery, ReachesTheEventLoopOnceAndPutsTheDefaultBack) {
     const Delivery& d = GetParam();
     TerminationSignals watch;
-    ASSERT_TRUE(watch.catches(d.signalNumber));
+    ASSERT_TRUE(watch.catches(d.signalNumber)) << handlersNow();
     QSignalSpy spy(&watch, &TerminationSignals::received);
 
     if (d.onWorkerThread) {
-        std::thread([&] { pthread_kill(pthread_self(), d.signalNumber); }).join();
+        int error = 0;
+        std::thread([&] { error = pthread_kill(pthread_self(), d.signalNumber); }).join();
+        ASSERT_EQ(error, 0) << std::strerror(error);
     } else {
         ASSERT_EQ(raise(d.signalNumber), 0);
     }
     // The handler has run; what it started waits for the event loop.
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << receivedBy(spy);
 
-    ASSERT_TRUE(spy.wait(5000));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), d.signalNumber);
+    ASSERT_TRUE(spy.wait(5000)) << handlersNow();
+    ASSERT_EQ(spy.count(), 1) << receivedBy(spy);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), d.signalNumber) << receivedBy(spy);
     // A further signal ends a shutdown that stalls.
-    EXPECT_EQ(currentHandler(d.signalNumber), SIG_DFL);
+    EXPECT_EQ(currentHandler(d.signalNumber), SIG_DFL) << handlersNow();
     EXPECT_FALSE(watch.catches(d.signalNumber));
 }
 
@@ -94,50 +134,56 @@
 TEST_F(TerminationSignalsTest, SignalsBeforeTheLoopRunsGiveOneEventWithTheFirst) {
     TerminationSignals watch;
     QSignalSpy spy(&watch, &TerminationSignals::received);
+    // Uncaught, a raised signal would end the whole test run.
+    ASSERT_TRUE(watch.catches(SIGINT)) << handlersNow();
+    ASSERT_TRUE(watch.catches(SIGTERM)) << handlersNow();
     raise(SIGINT);
     raise(SIGTERM);
     raise(SIGINT);
-    ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), SIGINT);
+    ASSERT_TRUE(spy.wait(5000)) << handlersNow();
+    EXPECT_EQ(spy.count(), 1) << receivedBy(spy);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), SIGINT) << receivedBy(spy);
 }
 
 TEST_F(TerminationSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
     setHandler(SIGINT, SIG_IGN);
     TerminationSignals watch;
-    EXPECT_FALSE(watch.catches(SIGINT));
-    EXPECT_TRUE(watch.catches(SIGTERM));
-    EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
+    EXPECT_FALSE(watch.catches(SIGINT)) << handlersNow();
+    // Both are raised below; at its default action either would end the whole test run.
+    ASSERT_TRUE(watch.catches(SIGTERM)) << handlersNow();
+    ASSERT_EQ(currentHandler(SIGINT), SIG_IGN) << handlersNow();
 
     QSignalSpy spy(&watch, &TerminationSignals::received);
     raise(SIGINT);  // nothing: had it been caught, its number would come first below
     raise(SIGTERM);
-    ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
+    ASSERT_TRUE(spy.wait(5000)) << handlersNow();
+    EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM) << receivedBy(spy);
 }
 
 TEST_F(TerminationSignalsTest, EndingPutsBackTheActionsFoundAtTheStart) {
     setHandler(SIGTERM, &customHandler);
     {
         TerminationSignals watch;
-        EXPECT_NE(currentHandler(SIGTERM), &customHandler);
-        EXPECT_NE(currentHandler(SIGINT), SIG_DFL);
+        EXPECT_NE(currentHandler(SIGTERM), &customHandler) << handlersNow();
+        EXPECT_NE(currentHandler(SIGINT), SIG_DFL) << handlersNow();
     }
-    EXPECT_EQ(currentHandler(SIGTERM), &customHandler);
-    EXPECT_EQ(currentHandler(SIGINT), SIG_DFL);
+    EXPECT_EQ(currentHandler(SIGTERM), &customHandler) << handlersNow();
+    EXPECT_EQ(currentHandler(SIGINT), SIG_DFL) << handlersNow();
 }
 
 TEST_F(TerminationSignalsTest, ASignalLeftUnreadDoesNotReachTheNextInstance) {
     {
         TerminationSignals first;
+        ASSERT_TRUE(first.catches(SIGTERM)) << handlersNow();
         raise(SIGTERM);  // into the pipe; no event loop runs before first ends
     }
     TerminationSignals second;
+    ASSERT_TRUE(second.catches(SIGINT)) << handlersNow();
     QSignalSpy spy(&second, &TerminationSignals::received);
     raise(SIGINT);
-    ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), SIGINT);
+    ASSERT_TRUE(spy.wait(5000)) << handlersNow();
+    EXPECT_EQ(spy.count(), 1) << receivedBy(spy);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), SIGINT) << receivedBy(spy);
 }
 
 }  // namespace
